When a flux simulation of a sensitivity analysis yields a result that is not finite, the error says only that "a canopy flux is not a finite number". It should name every flux concerned, under its output column name, together with its value. The set reported should be the first failing one, even when a later set is refused by the engine itself; today the later refusal wins. A failed set whose own inputs hold a NaN or an infinity should also be described with those values, because today describing such a set fails and hides the real cause. Successful results stay as they are.

The flux branch of EvaluateSimulations judges a finished batch in two passes. It first hands fluxes.error to CheckErrors, which throws for the first set the engine refused. Only if that finds nothing does it loop over the scalars and test fAPAR, fCover and the three albedos with std::isfinite. The second pass throws one fixed sentence, "a canopy flux is not a finite number.", after the inputs of the set.

That sentence drops what the loop has just found out. At the throw, the code holds the value that failed, but neither its name nor the value reaches the message. The two matter for diagnosis: an infinite near-infrared albedo points to a different part of the spectrum than a NaN in fAPAR, and a bad fCover points to the gap fraction. The user gets the inputs, but has to repeat the simulation elsewhere to learn which product broke.

The order of the two passes is a second weakness. CheckErrors promises the lowest-positioned failure, but it only knows the engine's messages. A set with a non-finite flux at a low position is therefore passed over whenever any later set has an engine error. The declaration of EvaluateSimulations speaks of the first failing set, so I want both kinds of failure to compete on position alone.

Take three sets as an example. Set 0 is fine, set 1 has albedoNir and albedoShortwave both infinite, and the engine refuses set 2. Under the present lines CheckErrors throws for set 2, and the loop never runs. Under the new lines set 1 is reported, and its message ends with "failed: a canopy flux is not a finite number (albedo_NIR=inf, albedo_shortwave=inf)." Once set 1 is dealt with, the refusal of set 2 becomes the first failure and is reported in its turn.

The simplest way to get there is to give a flux failure the same form as an engine failure. FluxProblem turns the scalars of one set into a message, or into an empty string when all five are finite. The loop writes that message into fluxes.error for sets whose entry is still empty, and CheckErrors runs once afterwards. An alternative is to keep the separate throw and compare its position with the engine's first failure, but that leaves two places that build the same "The simulation with" sentence and adds a comparison that FirstFailure already makes for me.

An engine message must never be overwritten, which is why the loop tests for an empty entry first. The engine documents that a refused set has zero fluxes, so FluxProblem would find nothing there and an unconditional assignment would erase the real error. The loop also relies on fluxes.error having one entry per set. CheckErrors already uses a position in that vector as a position in sets, and the spectra batches document the same layout, so this is probably safe, but I should confirm it in the engine.

For the names I take lut::ProductsOf and lut::kProductNames instead of writing a new list. ProductsOf is documented to accept engine::FluxScalars, and it returns the values in the order of kProductNames, so a name and its value cannot drift apart. These are also the names that the look-up tables use as column headings, for example albedo_NIR. The file already works with lut::TableSpec, so including lut/table_spec.h directly adds no new dependency.

The third gap is in DescribeInputs. It formats every value with textio::NumberText, and NumberText throws tulmera::Error for NaN and infinities. That is the right rule for result files, but it is wrong for a message about a failure. If LAI is NaN, the engine should refuse the set with a message about it. CheckErrors then calls DescribeInputs to build its sentence, and the exception from NumberText escapes in place of the intended one. The user reads a complaint about number formatting and learns neither the inputs nor the engine's reason.

ValueText closes that gap by writing "nan", "inf" or "-inf" for these values and leaving every other one to NumberText. For N=1.5 and Cab=NaN, DescribeInputs throws today; afterwards its text begins "N=1.5, Cab=nan". For finite inputs the text is the same as before, because the same function produces it. FluxProblem needs the same helper, since the values it prints are by definition the ones NumberText refuses. I do not loosen NumberText itself, because other writers depend on its refusal.

One corner remains with NumberText: it also throws for the few finite doubles next to the largest one, whose rounded text would overflow. Such an input is finite and far outside any sensible range of a leaf or canopy parameter, so I leave that behaviour alone. The sign of a NaN carries no meaning here, so it is always written "nan". An input that the leaf model does not read is still skipped before its value is looked at, so a NaN there does not appear in the text.

A caller notices only differences in failures. The flux message keeps its opening words and gains the parenthesis before the full stop, the reported set can now be an earlier one, and DescribeInputs no longer throws for a NaN or an infinity. The exception type remains Error. The analysis run calls EvaluateSimulations for its products and has nothing to adapt, since the moves of refl and scalars into the result are untouched. The loop itself adds five finiteness tests per set, as before, and builds text only for a set that failed.

A test should pin DescribeInputs with a NaN, a positive and a negative infinity among finite values, and check that the finite ones keep their usual text. A second test should evaluate a set whose LAI is NaN and expect an Error containing both "LAI=nan" and the engine's reason, with and without fluxes. The ordering and the flux names are harder to reach from outside, because FluxProblem is local to this file and sane inputs probably never give a non-finite scalar. If a set that does so can be found, placing it before a refused set would cover both at once.

@@ -3,6 +3,8 @@
  * leaf (LeafOf) and to its five canopy inputs, and runs them all as one engine batch. That batch
  * gives spectra, or, when fluxes are asked for, fluxes together with their reflectances. It then
  * rejects the first failed set through CheckErrors, which names the inputs with DescribeInputs.
+ * A set the engine accepts but whose fluxes are not all finite counts as failed too; FluxProblem
+ * words its message, with the name and value of each such flux.
  * ForEachPart is a separate helper that splits a count into contiguous chunks for the project's
  * parallel loop.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "engine/engine.h"
+#include "lut/table_spec.h"
 #include "parallel/parallel_for.h"
 #include "textio/error.h"
 #include "textio/number_text.h"
@@ -19,11 +22,37 @@
 namespace tulmera::gsa {
 namespace {
 
-// Throws naming the inputs of the first set with an error.
+// The text of an input or a flux in a failure message. NumberText refuses NaN and infinities,
+// but a message about a failure has to be able to show them.
+std::string ValueText(double value)
+{
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return textio::NumberText(value);
+}
+
+// What is wrong with the fluxes of one set: a message naming each flux that is not finite by its
+// column name, with its value ("albedo_NIR=inf"). Empty when all of them are finite.
+std::string FluxProblem(const engine::FluxScalars& scalars)
+{
+    const lut::ProductValues values = lut::ProductsOf(scalars);
+    std::string named;
+    for (std::size_t flux = 0; flux < values.size(); ++flux) {
+        if (std::isfinite(values[flux])) continue;
+        if (!named.empty()) named += ", ";
+        named += std::string(lut::kProductNames[flux]) + "=" + ValueText(values[flux]);
+    }
+    if (named.empty()) return {};
+    return "a canopy flux is not a finite number (" + named + ").";
+}
+
+// Throws naming the inputs of the first set with an error. `error` holds one entry per set:
+// empty, the engine's message or FluxProblem's.
 void CheckErrors(const GsaSpec& spec, std::span<const InputValues> sets,
                  const std::vector<std::string>& error)
 {
-    // Only the lowest-positioned failure is reported, even when several sets failed.
+    // Only the lowest-positioned failure is reported, even when several sets failed, and
+    // whichever of the two kinds it is.
     if (const std::optional<std::size_t> at = engine::FirstFailure(error)) {
         throw Error("The simulation with " + DescribeInputs(spec.leafModel, sets[*at])
                     + " failed: " + error[*at]);
@@ -50,7 +79,8 @@
     for (std::size_t input = 0; input < values.size(); ++input) {
         if (!ModelReads(model, input)) continue;
         if (!text.empty()) text += ", ";
-        text += std::string(kInputNames[input]) + "=" + textio::NumberText(values[input]);
+        // The failed set may hold the very NaN or infinity that made it fail.
+        text += std::string(kInputNames[input]) + "=" + ValueText(values[input]);
     }
     return text;
 }
@@ -95,19 +125,13 @@
         }
         // The flux run computes the reflectances on the way: one canopy run, not two.
         engine::CanopyFluxesBatch fluxes = engine::ComputeCanopyFluxesBatch(scene, batch, run);
+        // A set can pass the engine's error check and still yield non-finite scalars. Such a set
+        // joins the failed ones before CheckErrors, so that the first failure of either kind is
+        // the one reported. A message of the engine is kept as it is.
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            if (fluxes.error[s].empty()) fluxes.error[s] = FluxProblem(fluxes.scalars[s]);
+        }
         CheckErrors(spec, sets, fluxes.error);
-        // A set can pass the engine's error check and still yield non-finite scalars. They are
-        // checked here, so that such a flux becomes an error naming its inputs.
-        for (std::size_t s = 0; s < sets.size(); ++s) {
-            const engine::FluxScalars& f = fluxes.scalars[s];
-            for (const double scalar :
-                 {f.fAPAR, f.fCover, f.albedoPar, f.albedoNir, f.albedoShortwave}) {
-                if (!std::isfinite(scalar)) {
-                    throw Error("The simulation with " + DescribeInputs(spec.leafModel, sets[s])
-                                + " failed: a canopy flux is not a finite number.");
-                }
-            }
-        }
         result.reflectance = std::move(fluxes.refl);
         result.fluxes = std::move(fluxes.scalars);
     } catch (const engine::Cancelled&) {
